When a check in the geometry re-read tests fails, its output is hard to use. The comparison of changed slots prints bare number triples: no slot name, no value after the re-read, and angles only in radians. The check for a silent console does not say what was printed. The test that expects a stop says only "no stop". A missing resonance-profiling input file goes unnoticed where it is opened. Make these failures explain themselves, so that a broken re-read can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests compare the list of slots that changed on a re-read with a list written out by hand. Each entry is a `LimitCall`, a `std::tuple<float, int, int>` of old value, slot and spectrum. On a mismatch, `EXPECT_EQ` hands both vectors to the GoogleTest printer, which knows only tuples. The log then holds triples such as (7, 4, 1), and the reader has to look up what slot 4 is.

The larger gap is that a `LimitCall` holds only the old value. If an extra slot turns up, the first question is what it changed to, and the output cannot answer that. The new value still stands in `geo_params.exp_par` when the check runs, because none of the three tests writes to that array between the re-read and the comparison. The check can therefore read it from the state at the moment of failure.

Angles add a further difficulty. The test with changed angles expects `170 * kDeg` and `10 * kDeg`, which appear in the log in radians, while the geometry file gives degrees. Someone comparing the log with the file has to convert by hand. I want the radian value kept, since that is what is compared, with degrees beside it for the slots from `kScatteringAngle` to `kExitAngle`.

I considered turning `LimitCall` into a struct with its own printing. That would supply slot names, but the printer would receive only the entry and not the state, so the value after the re-read would still be missing. Storing the new value in the entry would then force every expected list to state it, or equality to ignore it. I prefer to leave the tuple alone and put the explanation into a function that returns an `AssertionResult`.

That function, `same_limit_calls`, first compares the two vectors with the same `==` that `EXPECT_EQ` uses. Only when they differ does it build a text. The condition for passing is therefore exactly the present one, including the order of the entries and the exact comparison of the floats. No tolerance comes in, and the three expected lists keep their values.

The failure text gives both lists in full, one entry per line, and puts an exclamation mark before an entry that the other list lacks. I show the full lists rather than only the differences because two lists can hold the same entries in a different order. A text with differences alone would then be empty. With full lists, no entry is marked and the different order is there to see. An empty list is written as none.

Take the first test, and suppose the re-read also changed slot 10 from 15 to 16. Today the log shows an additional (15, 10, 1) among the triples. With the new text the line reads `! kFwhm (slot 10, spectrum 1): 15 before, 16 now`, and the lines for `kCharge` and `kBeamEnergy` stand unmarked. The reader sees at once which parameter moved and by how much.

The opposite case works as well. If the charge were not taken again, the entry for slot 4 would be missing from the changed list and marked in the expected one. Its line would read 7 before, 7 now, which says directly that the slot kept its old value. For an expected entry, the word before refers to the value that the test wrote down, and the word now always refers to the state.

For the numbers I use `fmt::shortest`, which gives the shortest text that reads back as the same single-precision value. This matters because the comparison is exact: two floats that differ in the last bit must not look alike in the message. For degrees, two decimals from `fmt::F` with width 0 are enough, since that figure is only an aid next to the exact radians.

The console check of the first test has a similar weakness. `EXPECT_TRUE` on `console.empty()` reports false and nothing more, although the unexpected message is probably the best clue to what went wrong. I keep the condition and append the result of `console_lines()`, which the broken calibration test already uses. The text is only evaluated when the check fails.

In the broken calibration test, the ninth line holds only `2.0` where two numbers stood before. If the reader accepted it, the log would say no stop and leave open what was taken. I add the gain and the offset that are then in `exp_par`. In the handler, the present text shows `e.what()` but not the wanted file and line. The path belongs to a scratch folder, so I state it next to the message received.

The resonance-profiling test reads its input through an `ifstream` that nobody checks. If the file cannot be opened, `text` is empty, an empty geometry file is written, and the failure appears later, probably somewhere in the header reader. An `ASSERT_TRUE` on `is_open()` with the path stops the test at the real cause. With the file present, as it must be for the test to pass today, nothing differs.

A message that is built only on failure would otherwise never run in a healthy suite, so it needs a test of its own. I set the charge to 8 and the scattering angle to 160 degrees by hand after a first read, and compare two entries with an expected list of one. The test should pin down the unmarked `kCharge` line with 7 before and 8 now, the mark on `kScatteringAngle`, and the angles 170.00 and 160.00 in degrees. It also confirms that equal lists succeed.

One naming detail needs care. Inside `vlk`, the name `testing` means the project's own `vlk::testing`, as the using declarations at the top of the file rely on. The GoogleTest types therefore have to be written `::testing::AssertionResult` and `::testing::PrintToString`, with the leading colons. Beyond that, only `<algorithm>` is needed, for `std::find`. Everything else stays inside this test file, and the program itself is untouched.

@@ -3,6 +3,7 @@
 // parameter limits with their old values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,6 +47,59 @@
         if (v.geo_params.exp_par(k, ig) != old) changed.emplace_back(old, k, ig);
     }
     return changed;
+}
+
+// The name of a slot as exp_slot has it, for the text of a failed check.
+std::string slot_name(int k) {
+    switch (k) {
+        case exp_slot::kGain: return "kGain";
+        case exp_slot::kOffset: return "kOffset";
+        case exp_slot::kUnassigned: return "kUnassigned";
+        case exp_slot::kCharge: return "kCharge";
+        case exp_slot::kQuadratic: return "kQuadratic";
+        case exp_slot::kBeamEnergy: return "kBeamEnergy";
+        case exp_slot::kScatteringAngle: return "kScatteringAngle";
+        case exp_slot::kIncidenceAngle: return "kIncidenceAngle";
+        case exp_slot::kExitAngle: return "kExitAngle";
+        case exp_slot::kFwhm: return "kFwhm";
+        case exp_slot::kFwhmSlope: return "kFwhmSlope";
+        default: return "unknown";
+    }
+}
+
+// A slot value with all the digits that tell two floats apart; an angle in degrees as well,
+// as the geometry file gives it.
+std::string slot_value(int k, float x) {
+    std::string text = fmt::shortest(x);
+    if (k >= exp_slot::kScatteringAngle && k <= exp_slot::kExitAngle)
+        text += " rad (" + fmt::F(x / kDeg, 0, 2) + " deg)";
+    return text;
+}
+
+// One line for each of `calls`, with the old value and the value that v holds now; a "!"
+// marks the ones that `other` lacks.
+std::string list_limit_calls(const Vlkcom& v, const std::vector<LimitCall>& calls,
+                             const std::vector<LimitCall>& other) {
+    if (calls.empty()) return "\n    none";
+    std::string text;
+    for (const LimitCall& call : calls) {
+        const auto& [old, k, ig] = call;
+        const bool in_both = std::find(other.begin(), other.end(), call) != other.end();
+        text += in_both ? "\n    " : "\n  ! ";
+        text += slot_name(k) + " (slot " + std::to_string(k) + ", spectrum " + std::to_string(ig) + "): ";
+        text += slot_value(k, old) + " before, " + slot_value(k, v.geo_params.exp_par(k, ig)) + " now";
+    }
+    return text;
+}
+
+// Whether the slots that changed are exactly the expected ones, in the same order; a failure
+// lists both by name and value.
+::testing::AssertionResult same_limit_calls(const Vlkcom& v, const std::vector<LimitCall>& changed,
+                                            const std::vector<LimitCall>& expected) {
+    if (changed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slots that changed (!: in one list only):"
+                                         << list_limit_calls(v, changed, expected) << "\n  expected:"
+                                         << list_limit_calls(v, expected, changed);
 }
 
 // The first read of a sample of one spectrum, with the charge slot as the set-up sets it.
@@ -83,9 +137,10 @@
     EXPECT_EQ(gs.nroi(1), 1);
     EXPECT_EQ(gs.roi_lo(1, 1), 50);
     EXPECT_EQ(v->batch_entry.data_format_code(1), 6);
-    EXPECT_EQ(limit_calls, (std::vector<LimitCall>{{7.0f, 4, 1}, {2000.0f, 6, 1}}));
+    EXPECT_TRUE(same_limit_calls(*v, limit_calls, {{7.0f, 4, 1}, {2000.0f, 6, 1}}));
     EXPECT_EQ(v->iong, 3);
-    EXPECT_TRUE(fake(*v).console.empty());
+    EXPECT_TRUE(fake(*v).console.empty())
+        << "printed: " << ::testing::PrintToString(fake(*v).console_lines());
 }
 
 TEST(GeometryRepeat, AnglesAndCalibrationChangeTogether) {
@@ -107,13 +162,14 @@
     const std::vector<LimitCall> expected = {{2, 1, 1},          {10, 2, 1},  {0, 5, 1},
                                              {170 * kDeg, 7, 1}, {0, 8, 1},   {10 * kDeg, 9, 1},
                                              {15, 10, 1}};
-    EXPECT_EQ(limit_calls, expected);
+    EXPECT_TRUE(same_limit_calls(*v, limit_calls, expected));
 }
 
 TEST(GeometryRepeat, ResonanceProfilingKeepsItsScanEnergiesAndTakesTheSpread) {
     const std::string nrp = (kInputData / "geohead_nrp.geo").string();
     ScratchDir dir("repeat_nrp");
     std::ifstream in(nrp);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << nrp;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string geo = dir.write("a.geo", text);
     auto v = first_read(geo, (kInputData / "geohead_nrp.dat").string());
@@ -127,7 +183,26 @@
     EXPECT_FLOAT_EQ(v->geo_params.exp_par(exp_slot::kFwhm, 1), 3.5f);
     EXPECT_FLOAT_EQ(v->spread_setup.md_bes(1), 2.5f);
     EXPECT_FLOAT_EQ(v->geometry_setup.nrp_reswidth(1), 0.1f);
-    EXPECT_EQ(limit_calls, (std::vector<LimitCall>{{2.5f, 10, 1}, {0.1f, 11, 1}}));
+    EXPECT_TRUE(same_limit_calls(*v, limit_calls, {{2.5f, 10, 1}, {0.1f, 11, 1}}));
+}
+
+// The text of a failed comparison, which the other tests build only when they fail.
+TEST(GeometryRepeat, FailedComparisonNamesTheSlotsAndTheirValues) {
+    ScratchDir dir("repeat_message");
+    const std::string geo = dir.write("a.geo", "6\n100 400\n4He 4He\n2000\n15\nI\n0 170\n3.5\n2.0 10.0\n");
+    auto v = first_read(geo, "a.dat");
+    v->geo_params.exp_par(exp_slot::kCharge, 1) = 8;
+    v->geo_params.exp_par(exp_slot::kScatteringAngle, 1) = 160 * kDeg;
+    const LimitCall charge{7.0f, 4, 1};
+    const LimitCall angle{170 * kDeg, 7, 1};
+    EXPECT_TRUE(same_limit_calls(*v, {charge, angle}, {charge, angle}));
+    const ::testing::AssertionResult result = same_limit_calls(*v, {charge, angle}, {charge});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string part : {"\n    kCharge (slot 4, spectrum 1): 7 before, 8 now",
+                                   "\n  ! kScatteringAngle (slot 7, spectrum 1): ",
+                                   "(170.00 deg) before, ", "(160.00 deg) now"})
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
 }
 
 TEST(GeometryRepeat, BrokenCalibrationStopsTheRun) {
@@ -137,9 +212,11 @@
     dir.write("a.geo", "6\n100 400\n4He 4He\n2000\n15\nI\n0 170\n3.5\n2.0\n");
     try {
         reread_measurement_lines(*v, 1);
-        ADD_FAILURE() << "no stop";
+        ADD_FAILURE() << "no stop; gain is now " << v->geo_params.exp_par(exp_slot::kGain, 1)
+                      << ", offset " << v->geo_params.exp_par(exp_slot::kOffset, 1);
     } catch (const RunStop& e) {
-        EXPECT_NE(std::string(e.what()).find(geo + ", line 9"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(geo + ", line 9"), std::string::npos)
+            << "no \"" << geo << ", line 9\" in the stop message: " << e.what();
     }
     EXPECT_EQ(fake(*v).console_lines(),
               std::vector<std::string>{" Geometry " + fmt::pad(geo, 20) +
